When one of the update-available window tests fails, the report often blames the wrong step. A click that does not change a check box shows up as a wrong stored preference, the empty download address leaves a blank trace, and a window that does not take its new size yields a list of wrong positions. The launch-check test would also accept a preferences pane whose box was never ticked. Failures should name the step that broke, and these tests should confirm their starting conditions. The existing checks must stay, because they describe behaviour we rely on.

These tests drive the window with simulated clicks and then look at the consequences: the address that was opened, the stored preference, the state of the pane's box, the geometry. What they rarely check is the step between the click and the consequence. When that step goes wrong, the consequence is still what gets reported, and whoever reads the failure starts looking in the wrong part of the program.

The do-not-remind test shows this best. It clicks `chkDoNotRemind` and immediately compares `storedText(Key::SoftwareUpdateIgnoreVersion)` with "99.0". Suppose the click lands on a part of the widget that does not react, so the box stays clear. With the present lines the report says only that the stored text is not "99.0", which reads like a fault in the preference code. The click really failed to tick the box, and no check says so.

The test also toggles the same box four times, so one missed click inverts the meaning of every later one. A click meant to clear the box would then tick it, and the checks that follow fail for a reason that has nothing to do with them. For that reason I want a failed click to end the test at that point, with an ASSERT and not an EXPECT.

I put the click and its check into one helper in the fixture class, `clickTurns`, which takes the box and the state that the click should produce. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(clickTurns(first->chkDoNotRemind(), true))` and the report keeps the line of the test itself. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, not from the test. Writing an `isChecked()` check after every click would also work, but it would repeat the same message seven times.

The helper tells two failures apart. If the box is already in the wanted state before the click, it says so and does not click. If the click leaves the box unchanged, it says that the box is not ticked, or not clear, after the click. Both messages include the text of the box, because this window has two of them. In the missed-click example, the report now says that the named box "is not ticked after the click", and the comparison with "99.0" is never reached.

The same test has a second blind spot. The second window ticks its box, then the first window clears its own, and only after that is "99.1" expected. If the second window failed to store its version, the failure would appear after the clearing and blame the first window for erasing it. Checking for "99.1" before the clearing separates the two causes. That check should hold today, because the later comparison already requires "99.1", and the first window is built for "99.0", so its box has no reason to write the other version.

In the launch-check test the gap goes beyond the message. The test expects the pane's `chkSUCheckAtStartup` to be clear after the window's box is cleared, but it never establishes that the pane's box was ticked before. If the pane ignored the stored value true and opened clear, the present `EXPECT_FALSE` would pass without anything having been kept in step. With the new assertion that case stops the test before the click. The fixture loads the pane's settings when it opens it, and loading shows the launch setting, so a working pane is ticked at this point.

The download loop uses the offered address itself as its trace. For "https:///no-host" that is readable, but for the last case the trace is an empty string, so the report does not say which case failed. With a label and quotes it becomes `offered address ""`. The loop's final check also accepts a window that is closed, without ruling out that it was closed before the button was pressed. I check that it is open first, and give both checks a message. These stay EXPECTs, so that one bad address does not hide the results of the others.

The resize test compares four rectangles and a width that are worked out for a window of 700 by 600. If the window does not take that size, several of them can fail together, and none of them mentions the size. Asserting `Width()` and `Height()` after the queued events have run turns that into one clear failure. Both report the content area, and the expected numbers already add up to it: 104 + 576 + 20 is 700, and 560 + 20 + 20 is 600.

No existing expectation changes its value or goes away, and the program itself is not involved. The early exits should be harmless, because the fixture deletes the windows that a test leaves open. The helper uses only Qt and GoogleTest calls, and `CheckBox` is already included, so no further header is needed.

@@ -28,6 +28,22 @@
         window->Show();
         return window;
     }
+
+    // Clicks the box and tells whether that click brought it to the wanted state. The failure
+    // says whether the box was in that state already or the click did not change it, so that
+    // neither is mistaken for a fault in what the box stores.
+    static ::testing::AssertionResult clickTurns(CheckBox* box, bool ticked) {
+        const char* wanted = ticked ? "ticked" : "clear";
+        const auto text = box->text().toStdString();
+        if (box->isChecked() == ticked)
+            return ::testing::AssertionFailure()
+                   << "the box \"" << text << "\" is already " << wanted << " before the click";
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (box->isChecked() != ticked)
+            return ::testing::AssertionFailure()
+                   << "the box \"" << text << "\" is not " << wanted << " after the click";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UpdateAvailable, DownloadOpensOnlyWebAddressesElseTheHomePage) {
@@ -49,14 +65,16 @@
     // schemes, an https address with no host and an empty string all open the server's home page
     // instead.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered.toStdString());
+        // The label and the quotes keep the empty address recognisable in a failure.
+        SCOPED_TRACE("offered address \"" + c.offered.toStdString() + "\"");
         dialogs.urls.clear();
         // The pointer is guarded because pressing Close may delete the window.
         const QPointer<wndUpdateAvailable> window = offered("99.0", c.offered);
+        EXPECT_FALSE(window->IsClosed()) << "the window is closed before btnClose is clicked";
         QTest::mouseClick(window->btnClose(), Qt::LeftButton);
         EXPECT_EQ(dialogs.urls, QStringList{c.opened});
         // The check passes whether the window was deleted or only closed.
-        EXPECT_TRUE(!window || window->IsClosed());
+        EXPECT_TRUE(!window || window->IsClosed()) << "the click on btnClose left the window open";
     }
 }
 
@@ -64,18 +82,20 @@
     wndUpdateAvailable* first = offered("99.0");
     EXPECT_FALSE(first->chkDoNotRemind()->isChecked());
     // Ticking stores this window's version, and clearing the tick writes an empty string.
-    QTest::mouseClick(first->chkDoNotRemind(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(first->chkDoNotRemind(), true));
     EXPECT_EQ(storedText(Key::SoftwareUpdateIgnoreVersion), "99.0");
-    QTest::mouseClick(first->chkDoNotRemind(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(first->chkDoNotRemind(), false));
     EXPECT_EQ(storedText(Key::SoftwareUpdateIgnoreVersion), "");
 
     // A second window stored its version meanwhile: clearing the first's box keeps it.
-    QTest::mouseClick(first->chkDoNotRemind(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(first->chkDoNotRemind(), true));
     wndUpdateAvailable* second = offered("99.1");
-    QTest::mouseClick(second->chkDoNotRemind(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(second->chkDoNotRemind(), true));
+    ASSERT_EQ(storedText(Key::SoftwareUpdateIgnoreVersion), "99.1")
+        << "the second window did not store its version, so there is nothing to keep";
     // Clearing the first window's box empties the stored version only while it still equals that
     // window's 99.0, so the 99.1 stored by the second window stays.
-    QTest::mouseClick(first->chkDoNotRemind(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(first->chkDoNotRemind(), false));
     EXPECT_EQ(storedText(Key::SoftwareUpdateIgnoreVersion), "99.1");
 
     // The tick survives closing the window.
@@ -89,15 +109,18 @@
     CorePreferences::SetPrefsValue(Key::CheckUpdatesAtStartup, false);
     wndUpdateAvailable* alone = offered("99.0");
     EXPECT_FALSE(alone->chkUpdates()->isChecked());
-    QTest::mouseClick(alone->chkUpdates(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(alone->chkUpdates(), true));
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(Key::CheckUpdatesAtStartup));
 
     ccSoftwareUpdate* pane = openPane();
     wndUpdateAvailable* window = offered("99.0");
     EXPECT_TRUE(window->chkUpdates()->isChecked());
+    // A pane that was clear from the start would pass the check after the click.
+    ASSERT_TRUE(pane->chkSUCheckAtStartup()->isChecked())
+        << "the pane does not show the stored setting, so clearing its box would prove nothing";
     // Unticking in the window also clears the box of the pane opened before it, besides writing
     // false.
-    QTest::mouseClick(window->chkUpdates(), Qt::LeftButton);
+    ASSERT_TRUE(clickTurns(window->chkUpdates(), false));
     EXPECT_FALSE(pane->chkSUCheckAtStartup()->isChecked());
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(Key::CheckUpdatesAtStartup));
 }
@@ -108,6 +131,9 @@
     window->SetHeight(600);
     // Runs the queued layout events before any geometry is read.
     QApplication::processEvents();
+    // The positions below hold for this size only, so the test ends here at any other.
+    ASSERT_EQ(window->Width(), 700) << "the window did not take the width set";
+    ASSERT_EQ(window->Height(), 600) << "the window did not take the height set";
     // In a 700 by 600 window the notes keep a 104 pixel left margin and a 20 pixel right margin:
     // 700 - 104 - 20 = 576 wide. The buttons end 20 pixels above the bottom, at y 560 with height
     // 20.
